Loading a study made mostly of reference images (radiographs, ultrasound, secondary captures, surviews) is slow on machines with many cores. Files are read on the thread pool, but each reference image is then decoded in turn on the one thread that runs the load. Decode the reference images on the pool as well. Volumes, reference series, catalogue entries, notices and their order must stay exactly as they are, also for repeated instances, damaged files, merged studies and header overrides. A requested stop must still end the load with Cancelled. Progress reports may arrive in bursts, since decoding now precedes them.

The scan already splits a load into two halves. Files are read in batches on the pool, and then one thread goes through the batch, file by file, and adds each one to the result. That second half is meant to be light, and for the slices of a volume it probably is, because `fileFrames` only files frames under a series. For reference images it is not light: `addReference` calls `ReferenceCapture::decode` with all frames and then `buildPlanarVolume` for each capture, on the same thread that keeps the order.

The cost therefore sits in the wrong half. Take three DX files in one batch on a machine where `scanThreads()` gives 4. At present the three files may be read at the same time, but their three `decode` calls follow each other on the scan's thread. With the new step the three readings form one `ParallelWork` of three items, with `min(4, 3)`, that is 3, helpers plus the joining thread, so the three decodes can overlap. The loop that adds them afterwards only moves finished captures into the series.

The obvious place for the decoding is the reading task itself, right after the parse, but I decide against it. A file can be read ahead before the request that uses it is complete, and what has to be decoded depends on that request: its expected study, its source records and its overrides. The overrides matter because `decode` receives the data set after `applyOverrides` and the rewrite of the study UID, so the texts it takes from the header must already be corrected. I therefore decode between the `join` of a batch and the first use of its files, where the `Scan` has the whole request.

Another way would be to collect all reference data sets and decode them at the end of the load. That breaks the order of notices, because a failed radiograph would be reported after the notices of later files. It also breaks the handling of repeated instances: an instance goes into `seen_` only once it has been used successfully, so the decision about the second copy needs the outcome of the first. Decoding batch by batch, with nothing added to the result yet, keeps both properties.

The header corrections have to run exactly as before but possibly on a pool thread, so they move into `correctHeader`, which takes the data set and the source record and changes nothing else. The choice between the source record's override and the request's becomes `overridesFor`, because `decodeCaptures` needs the same choice for the date. `FileReading` gets a `corrected` flag, so that a data set corrected ahead is not corrected again in its turn.

Not every file in a batch deserves decoding. Today a file that has changed study, belongs to another study than the expected one, has no modality or has no rows is dropped before any pixel is touched. If the new step ignored this, a load could decode images only to throw them away. I put these conditions into `hasChangedStudy` and `isWanted` and use them in both places, so the two cannot drift apart. The notice about a changed study is still given only in the file's turn.

Repeated instances need the same care. Suppose two files of a batch both carry the SOP Instance UID 1.2.3. At present the first is decoded and the second returns at the `seen_` check without decoding. In the new step the first goes into the work list, and the second is left out because `instances` already holds 1.2.3. If the first one decodes, the second returns at the same check as today. If the first one fails, 1.2.3 never enters `seen_`, and the second finds no captures and is decoded in its turn, again as today.

For that selection I use `imageKey` from the catalogued instance, which is the SOP Instance UID, or empty when there is none. It only decides what is worth decoding early. The decision that counts still uses the UID read from the data set, so a difference between the two texts could cost a needless or a late decode but never a different result.

Failures are the delicate part. A decode can throw `ImportError`, whose message goes into a notice with the series label, or `std::bad_alloc`, which has its own notice further out. I do not want a second place that words these notices, so `decodeAhead` swallows the exception and leaves `captures` empty. When the file's turn comes, `useReading` decodes it again, and a repeated failure takes the existing path. A faulty image is decoded twice, which I accept since faults are rare and many of them probably show early. The second attempt also helps when memory ran out only because several large images were being decoded at once.

Correcting the header can in principle also fail halfway for want of memory. The flag is set only after `correctHeader` returns, so the correction is then applied again in the file's turn. The UID rewrite assigns the same value again and inserts into a set, so repeating it is harmless. `applyOverrides` probably also just assigns values; that is worth checking once.

On thread safety, each work item touches one `FileReading` and otherwise only reads the request. `seen_` is consulted only while the work list is made, on the scan's own thread, and nothing is inserted during the parallel pass. The decoding functions already have to bear concurrent use, since the program can run two background loads at the same time. `ParallelWork` lets the joining thread take items too, so a load that itself runs on a busy pool still finishes, and a decode that shares out work of its own in the same way does not block either.

Memory changes a little. The captures of one batch can now exist together with their data sets before any of them is added to the result, where before each data set went once its file was used. The captures of wanted files end up in the reference series anyway, so the additional peak is bounded by one batch of data sets and the working memory of the decodes that run at the same time.

A stop and the progress reports are what a caller could notice. `decodeAhead` returns at once when a stop is requested, and the files left without captures do no harm, because the turn of the next file throws `Cancelled` before it is used. `fileRead` is still called once per file, in order, on the scan's thread. But the reports of a batch now follow its decoding, so they come closer together after a longer pause. A catalogue-only load keeps no data set, so its work list is empty and it starts no extra tasks.

A test should load the same mixed folder with a global pool of one thread and of several, and compare references, issues and catalogue. It should include two files with one SOP Instance UID where the first has damaged pixel data, and expect one notice and the capture of the second. It should also check that an overridden date appears in the captures, that a merged study keeps its group as the study of its references, and that a stop requested from `fileRead` still ends the load with `Cancelled`.

@@ -121,6 +121,11 @@
     // The parsed data set itself, for a load that builds volumes; a
     // catalogue-only load drops it on the thread that read it.
     std::shared_ptr<Dataset> dataset;
+    // Set by the load that uses the file, ahead of the file's turn: whether
+    // the data set has the load's header corrections yet, and its captures
+    // when it is a reference image that could be decoded.
+    bool corrected = false;
+    std::optional<std::vector<ReferenceCapture>> captures;
     bool unavailable = false; // a listed file that is not there: noticed even after a stop
 };
 
@@ -320,7 +325,8 @@
 
     void notice(const QString &text) { result.issues.append(text); }
 
-    // Files are read in batches on the pool's threads and used here one
+    // Files are read in batches on the pool's threads, the reference images
+    // of a batch are decoded there once it is read, and its files are used here one
     // after another in the order they were given, so the records, notices
     // and their order do not depend on the number of threads; a batch bounds
     // the data sets held at once (two batches: one being read while the one
@@ -346,7 +352,8 @@
     }
 
     // Starts reading the files queued so far, then uses the batch read
-    // before them meanwhile: using is one thread's work, and the pool would
+    // before them meanwhile: once its reference images are decoded, adding
+    // its files to the result is one thread's work, and the pool would
     // otherwise wait for it between batches.
     void flush()
     {
@@ -402,6 +409,7 @@
     void use(ReadBatch &batch)
     {
         batch.reading->join();
+        decodeReferences(batch);
         for (std::size_t i = 0; i < batch.items.size(); ++i) {
             if (!batch.items[i].walkNotice.isEmpty())
                 notice(batch.items[i].walkNotice);
@@ -411,6 +419,60 @@
                 request_.fileRead(++filesUsed_, request_.files ? std::int64_t(request_.files->size()) : 0);
         }
     }
+
+    // Decodes the reference images of a batch that was read, on the pool's
+    // threads and this one. Nothing is added to the result or noticed here: a
+    // file that is left out, or whose decoding fails, is decoded in its turn.
+    void decodeReferences(ReadBatch &batch) const
+    {
+        std::vector<FileReading *> readings;
+        std::set<QString> instances;
+        for (std::size_t i = 0; i < batch.items.size(); ++i) {
+            FileReading &reading = batch.readings[i];
+            if (!reading.dataset) // a notice, a file passed over or a catalogue-only load
+                continue;
+            const QString studyKey = studyKeyOf(*reading.catalogued);
+            if (hasChangedStudy(batch.items[i].path, sourceOf(studyKey)) || !isWanted(studyKey, reading))
+                continue;
+            // A repeated instance is only needed when the one before it fails.
+            const QString &sop = reading.catalogued->imageKey;
+            if (!sop.isEmpty() && (seen_.count(sop) || !instances.insert(sop).second))
+                continue;
+            readings.push_back(&reading);
+        }
+        if (readings.empty())
+            return;
+        const std::size_t helpers = std::min(std::size_t(StudyImport::scanThreads()), readings.size());
+        ParallelWork decoding(
+            QThreadPool::globalInstance(), readings.size(),
+            [this, &readings](std::size_t i) { decodeAhead(*readings[i]); }, helpers);
+        decoding.join();
+    }
+
+    // Corrects the header of one wanted file and decodes it when it is a
+    // reference image; touches only the reading, so files are decoded on
+    // several threads at once.
+    void decodeAhead(FileReading &reading) const
+    {
+        if (request_.stop.stop_requested()) // the file's turn ends with Cancelled
+            return;
+        const CataloguedInstance &catalogued = *reading.catalogued;
+        const StudyRecord *source = sourceOf(studyKeyOf(catalogued));
+        Dataset &dataset = *reading.dataset;
+        try {
+            correctHeader(dataset, source);
+            reading.corrected = true;
+            const Path kind = classify(dataset, catalogued.modality);
+            if (kind == Path::skip || dataset.string(tags::seriesInstanceUID).isEmpty())
+                return;
+            const bool flat = kind == Path::flatReference;
+            if (flat || ReferenceSeries::isSurview(dataset))
+                reading.captures = decodeCaptures(dataset, flat, source);
+        } catch (const std::exception &) {
+            // Tried again in the file's turn, which words the notice.
+        }
+    }
+
     void queue(PendingFile item)
     {
         pending_.push_back(std::move(item));
@@ -443,16 +505,14 @@
         const CataloguedInstance &catalogued = *reading.catalogued;
         const QString &modality = catalogued.modality;
         const QString &studyUID = catalogued.studyUID;
-        const QString studyKey = studyUID.isEmpty() ? folder_ : studyUID;
+        const QString studyKey = studyKeyOf(catalogued);
         const StudyRecord *source = sourceOf(studyKey);
 
-        if (request_.launcherGroupID && (!source || !source->files.contains(path))) {
+        if (hasChangedStudy(path, source)) {
             notice(fileName(path) + separator + QStringLiteral("A source image has changed study."));
             return;
         }
-        if (request_.expectedStudy && *request_.expectedStudy != studyKey)
-            return;
-        if (modality.isEmpty() || !reading.hasRows)
+        if (!isWanted(studyKey, reading))
             return;
 
         catalogue(studyKey, source, catalogued, path);
@@ -462,15 +522,8 @@
         const QString name = fileName(path);
         std::shared_ptr<Dataset> dataset = std::move(reading.dataset);
 
-        const std::optional<StudyHeaderOverrides> &overrides =
-            source && source->metadataOverride ? source->metadataOverride : request_.overrides;
-        if (overrides)
-            applyOverrides(*dataset, *overrides);
-        if (request_.launcherGroupID) {
-            const QByteArray group = request_.launcherGroupID->toUtf8();
-            dataset->values[tags::studyInstanceUID] = SharedBytes::copyOf(group.constData(), group.size());
-            dataset->utf8Overrides.insert(tags::studyInstanceUID);
-        }
+        if (!reading.corrected)
+            correctHeader(*dataset, source);
 
         const Path path_ = classify(*dataset, modality);
         if (path_ == Path::skip)
@@ -495,17 +548,59 @@
             title = dataset->string(tags::studyDescription);
 
         try {
-            if (path_ == Path::flatReference || ReferenceSeries::isSurview(*dataset))
-                addReference(*dataset, path_ == Path::flatReference, overrides, effectiveStudy,
+            if (path_ == Path::flatReference || ReferenceSeries::isSurview(*dataset)) {
+                if (!reading.captures)
+                    reading.captures = decodeCaptures(*dataset, path_ == Path::flatReference, source);
+                addReference(*dataset, std::move(*reading.captures), effectiveStudy,
                              series, seriesNumber, seriesDescription, modality);
-            else
+            } else {
                 fileFrames(std::move(dataset), series, modality);
+            }
         } catch (const ImportError &error) {
             notice(label + separator + error.message);
             return;
         }
         if (!sop.isEmpty())
             seen_.insert(sop);
+    }
+
+    // The id of the study a file is catalogued under.
+    const QString &studyKeyOf(const CataloguedInstance &instance) const
+    {
+        return instance.studyUID.isEmpty() ? folder_ : instance.studyUID;
+    }
+
+    // A file of a merged study that its source record does not list.
+    bool hasChangedStudy(const QString &path, const StudyRecord *source) const
+    {
+        return request_.launcherGroupID && (!source || !source->files.contains(path));
+    }
+
+    // Whether the load takes anything from a file that parsed.
+    bool isWanted(const QString &studyKey, const FileReading &reading) const
+    {
+        if (request_.expectedStudy && *request_.expectedStudy != studyKey)
+            return false;
+        return !reading.catalogued->modality.isEmpty() && reading.hasRows;
+    }
+
+    // The source record's own overrides, else those of the request.
+    const std::optional<StudyHeaderOverrides> &overridesFor(const StudyRecord *source) const
+    {
+        return source && source->metadataOverride ? source->metadataOverride : request_.overrides;
+    }
+
+    // Applies the overrides and, for a merged study, the group's study UID.
+    void correctHeader(Dataset &dataset, const StudyRecord *source) const
+    {
+        const std::optional<StudyHeaderOverrides> &overrides = overridesFor(source);
+        if (overrides)
+            applyOverrides(dataset, *overrides);
+        if (request_.launcherGroupID) {
+            const QByteArray group = request_.launcherGroupID->toUtf8();
+            dataset.values[tags::studyInstanceUID] = SharedBytes::copyOf(group.constData(), group.size());
+            dataset.utf8Overrides.insert(tags::studyInstanceUID);
+        }
     }
 
     const StudyRecord *sourceOf(const QString &studyKey) const
@@ -526,19 +621,25 @@
         found->second.add(instance, path);
     }
 
-    void addReference(const Dataset &dataset, bool flat,
-                      const std::optional<StudyHeaderOverrides> &overrides,
-                      const QString &effectiveStudy, const QString &series,
-                      const QString &seriesNumber, const QString &seriesDescription,
-                      const QString &modality)
-    {
+    // All frames of a reference image whose header has been corrected.
+    std::vector<ReferenceCapture> decodeCaptures(const Dataset &dataset, bool flat,
+                                                 const StudyRecord *source) const
+    {
+        const std::optional<StudyHeaderOverrides> &overrides = overridesFor(source);
         std::vector<ReferenceCapture> captures = ReferenceCapture::decode(dataset, flat, 0, true);
         for (ReferenceCapture &capture : captures) {
             if (overrides && overrides->date)
                 capture.clinical.setDate(*overrides->date);
             capture.buildPlanarVolume(dataset);
         }
-
+        return captures;
+    }
+
+    void addReference(const Dataset &dataset, std::vector<ReferenceCapture> captures,
+                      const QString &effectiveStudy, const QString &series,
+                      const QString &seriesNumber, const QString &seriesDescription,
+                      const QString &modality)
+    {
         auto found = references_.find(series);
         if (found == references_.end()) {
             ReferenceSeries entry;
